The channel range test does not fully back its claim that only the addressed range is written. It compares just the eight bytes in front of range 2, so a stray write into range 3 or 4 would pass. The accepted inputs also run on range 2 alone, which leaves ranges 0, 1, 3 and 4 without a successful edit. Please have the tests cover all five ranges of an ALE entry and confirm that editing one leaves the other four untouched. They should also confirm that a cell with an invalid range number shows no text.

The comment in the row loop of the existing channel range test says that the eight bytes in front of range 2 stay 0xFF, "which shows that only range 2 is written". The loop fills `entry.channelRanges` with 0xFF and sets range 2 to 100 and 200. After the codec has run, it compares the first eight bytes with `Bytes(8, 0xFF)`. That proves something about ranges 0 and 1 only. `channelRanges` is twenty bytes long and holds five pairs, so eight more bytes lie behind range 2, and this loop checks none of them.

A concrete fault shows the difference. Suppose `channelRange` stored "20-5" correctly as 5 and 20 in range 2, but also wrote into bytes 12 to 15, which belong to range 3. Under the present lines the comparison covers bytes 0 to 7, finds 0xFF in all of them and passes. If the comparison covers all sixteen bytes outside range 2, the same fault produces a vector that differs from `Bytes(16, 0xFF)`, and the row fails with the stray bytes printed.

I put the selection of those sixteen bytes into a small helper, `bytesOutsideRange`, because both the existing loop and a new test need it. It copies the array and erases the four bytes starting at 4 * `pair`. That offset follows from what the test already assumes: eight bytes precede range 2, and five pairs share twenty bytes. I compare raw bytes instead of asking `RangeFrom` and `RangeTo` about the other pairs, because those accessors read both 0 and anything above 9999 as 0xFFFF. A cleared pair that was overwritten with zeros would therefore look unchanged through them, whereas the bytes reveal it.

The second gap is that the rows work on range 2 only. The codec's contract allows pair numbers 0 to 4, and the refusal loop tries "5", "-1" and "x", so the numbers just outside the valid span are refused in a test while the first and last valid ones are probably never accepted in one. A codec that rejected pair 4, or always edited pair 2, would not be noticed. I could run the whole input table once per pair, but the parsing of the text should not depend on the pair number, so that would mostly repeat the same parsing checks. A separate test with one accepted and one refused input per pair says more clearly what it is for.

In the new test I give every pair its own start, from 100 for pair 0 to 500 for pair 4, and the common end 9000. Distinct starts matter, because identical pairs would hide a codec that copied one pair over another. With `edited` at 4, typing "20-5" must turn 500 to 9000 into 5 to 20 and show "5-20", while the sixteen bytes holding 100, 200, 300 and 400 with their ends stay the same. The reversed input also confirms that the two numbers are put in order whichever pair is edited.

Two further requests run on the same pair. A plain `CellRequest` that carries only the cell must paint "5-20", which ties the display path to the same parameter as the editing path. Then "1-10000" must be refused, since 10000 lies above the highest channel, 9999. After that refusal the text is still "5-20" and the complete `channelRanges` array equals the copy taken just before.

The refusal loop needs one more check. The contract says that a cell without a valid pair number shows nothing and changes nothing, but inside the loop only the return value of `channelRange` is tested. I add that `request.text` is empty for each of the three parameters, and I extend the comment above the loop to say so. Without this check, a codec that refused parameter "5" but still displayed some other pair would pass.

I keep the new test on the working record and do not call `StoreAndReload`. How an ALE entry is written to the image also depends on its key field, which is the job of `ListRecord` and not of this codec. The comment about the eight bytes has to change along with the comparison, because it would otherwise describe a narrower check than the one that runs.

@@ -35,6 +35,14 @@
 
 // Three 0xFF bytes are what a cleared three-byte ID holds, as the empty-input row expects.
 const Bytes kCleared3(3, 0xFF);
+
+// The bytes of an entry's five channel ranges without the four that belong to range `pair`.
+Bytes bytesOutsideRange(const ListRecord& record, int pair) {
+    Bytes others(record.channelRanges.begin(), record.channelRanges.end());
+    const auto own = others.begin() + 4 * pair;
+    others.erase(own, own + 4);
+    return others;
+}
 
 } // namespace
 
@@ -180,8 +188,8 @@
         {"", false, 100, 200, "100-200"}};
     for (auto [input, changed, from, to, text] : rows) {
         entry.Load(listAleId, 2);
-        // The eight bytes in front of range 2 are set to 0xFF and must stay so in every row, which
-        // shows that only range 2 is written.
+        // The sixteen bytes in front of and behind range 2 are set to 0xFF and must stay so in
+        // every row, which shows that only range 2 is written.
         entry.channelRanges.fill(0xFF);
         entry.SetRange(2, 100, 200);
         CellRequest request = typed(input);
@@ -189,18 +197,49 @@
         EXPECT_EQ(channelRange(request, entry, result), changed) << input;
         EXPECT_EQ(std::pair(entry.RangeFrom(2), entry.RangeTo(2)), std::pair(from, to)) << input;
         EXPECT_EQ(request.text, text);
-        EXPECT_EQ(Bytes(entry.channelRanges.begin(), entry.channelRanges.begin() + 8),
-                  Bytes(8, 0xFF));
+        EXPECT_EQ(bytesOutsideRange(entry, 2), Bytes(16, 0xFF)) << input;
     }
     const auto before = entry.channelRanges;
-    // A parameter of 5, -1 or a non-number is refused without touching any range.
+    // A parameter of 5, -1 or a non-number is refused without touching any range, and the cell
+    // shows no text.
     for (const char* parameter : {"5", "-1", "x"}) {
         cell.parameter = parameter;
         CellRequest request = typed("8-9");
         request.cell = &cell;
         EXPECT_FALSE(channelRange(request, entry, result)) << parameter;
+        EXPECT_TRUE(request.text.empty()) << parameter;
     }
     EXPECT_EQ(entry.channelRanges, before);
+}
+
+TEST_F(DigitCodecs, ChannelRangeEditsEachOfTheFiveRangesAlone) {
+    CellModel cell;
+    entry.Load(listAleId, 2);
+    for (int edited = 0; edited < ListRecord::rangePairs; ++edited) {
+        cell.parameter = std::to_string(edited);
+        // Every range gets its own start, so that a range copied over another one shows.
+        for (int pair = 0; pair < ListRecord::rangePairs; ++pair)
+            entry.SetRange(pair, static_cast<std::uint16_t>(100 * (pair + 1)), 9000);
+        const Bytes others = bytesOutsideRange(entry, edited);
+        CellRequest request = typed("20-5");
+        request.cell = &cell;
+        EXPECT_TRUE(channelRange(request, entry, result)) << edited;
+        EXPECT_EQ(entry.RangeFrom(edited), 5) << edited;
+        EXPECT_EQ(entry.RangeTo(edited), 20) << edited;
+        EXPECT_EQ(request.text, "5-20") << edited;
+        EXPECT_EQ(bytesOutsideRange(entry, edited), others) << edited;
+        // Painting the cell shows the same range, and a refused input keeps all five.
+        CellRequest paint;
+        paint.cell = &cell;
+        channelRange(paint, entry, result);
+        EXPECT_EQ(paint.text, "5-20") << edited;
+        const auto before = entry.channelRanges;
+        CellRequest refused = typed("1-10000");
+        refused.cell = &cell;
+        EXPECT_FALSE(channelRange(refused, entry, result)) << edited;
+        EXPECT_EQ(refused.text, "5-20") << edited;
+        EXPECT_EQ(entry.channelRanges, before) << edited;
+    }
 }
 
 TEST(CodeDisplay, GroupsDigitsAndStopsAtTheFirstNonDigit) {
